A turn of the wheel over the view asks for more painting than the movement needs. At 2x and 4x, a turn of several notches sends a separate scroll request for every line, and each request repaints the view. A turn against the end of a bar still sends one, although nothing moves. Ctrl+wheel at the largest or smallest magnification also puts the front end through a hold and release of painting for no change. Each bar should move in a single request per event, and turns that change nothing should paint nothing. Final positions and magnifications should stay the same.

The scrolling half of the problem is in `scroll_lines`. For each notch it reads the bar's position, calls `view_scroll` with a line request, reads the position again and stops if it did not change. `view_scroll` is documented as repainting at once, so the number of paints equals the number of requests. The loop uses the real bar as its working variable, and every intermediate position therefore reaches the screen.

The zoom half has a similar cause. In the Ctrl branch, `view_wheel` tests only whether `notches` is nonzero before it calls `hold_painting(true)`. Whether those notches lead anywhere is decided later, inside `step_zoom`, where the test `to < 1 || to > 4` breaks out of the loop. By then painting is already held, and `hold_painting(false)` follows even though nothing happened. The header says that the caller paints once at the end of that bracket, and both desktop front ends pass a lambda for it, so a turn against the limit probably costs a full paint.

Both halves call for the same remedy: work out where the turn ends first, then ask the editor only for the difference. For scrolling, the line arithmetic already exists as `scroll_target`, which takes a request, a thumb value and a `ScrollSettings`, and returns a position. I can run it on a local copy of the settings, one line at a time, without touching the bar. That keeps a notch equal to a click on the bar's arrow, as the present comment promises, and I do not have to write down the size of a line a second time.

So `line_target` takes the settings by value and keeps the present loop shape: up to `std::abs(notches)` passes, stopping as soon as a pass leaves the position where it was. `scroll_lines` then compares the result with the position it started from and, if they differ, sends one `ScrollRequest::thumb_position` with the target. I expect `view_scroll` to handle that request just as it handles a dragged thumb, so the stored position and the bar should end up where the separate line requests would have left them.

One detail needs care. The description of `scroll_target` promises only that the result is clamped to the largest position the bar accepts; it does not mention the lower end. Today that hardly matters, because the loop compares positions read back from the real bar. On a local copy, a result below the minimum would look like progress, and the loop would keep walking down. I therefore take `std::max` of the result and `bar.minimum`, which makes the stop condition hold at both ends whatever `scroll_target` does there. This is the reason for including `<algorithm>`.

As an example, take a bar at position 2 with minimum 0, and assume that a line is one position. A `delta_y` of 600 with no remainder is 5 notches up. The present loop sends three requests: the first moves the bar to 1, the second to 0, and the third leaves it at 0 and triggers the break. With the new code the same three passes run on the copy, `line_target` returns 0, and a single request for position 0 goes out. If the bar already stands at 0, one notch up sends one request today and none afterwards.

I considered bracketing the scroll calls with `hold_painting` instead, which would also merge the two bars of a diagonal turn into one paint. I decide against it because the header describes that callback as bracketing a magnification step, and front ends may rely on that meaning. It would also leave the request at the end of a bar in place, and a release of painting might itself cause a paint. One request per bar per event is a bound I can keep without changing the callback's contract.

For the zoom I add `zoom_target`, which doubles while there are upward notches left and the value is below `largest_magnification`, or halves while there are downward notches left and the value is above 1. `view_wheel` can then compare the target with the current magnification before it holds anything. At 4x, a `delta_y` of 120 gives one notch. Today `hold_painting(true)` runs, `step_zoom` computes 8 and breaks, and `hold_painting(false)` runs. Afterwards `zoom_target(4, 1)` is 4, equal to the current value, and neither call is made. The function still returns true, because Ctrl+wheel belongs to the view even at the limit.

It is tempting to go further and jump straight from 1x to 4x. I keep the steps. Each step reads the map point under the pointer at the magnification it starts from, and near the edges, where the bars cannot reach, skipping the 2x stage could give a different final position. The steps are already painted only once, so a jump would save little and could change results. `step_zoom` therefore takes the target instead of the notches and moves `to` one doubling or halving closer on each pass.

That loop now depends on a local value rather than on rereading `magnification(editor.view)` each time. The local value always moves towards the target, and the target is reached from the starting value by the same doublings or halvings, so the loop ends whatever the command does with the box. From 1x, three notches up give 2, then 4, and then 8 is refused today; with the new code the target is 4 and the passes are 2 and 4. From 4x, three notches down pass through 2 and stop at 1 in both versions.

The gathering of partial turns is unaffected. `wheel_notches` is still called exactly once per event for `turns.zoom` in the Ctrl branch, before the comparison, and the arguments for `turns.across` and `turns.down` do not change. A turn that leads nowhere still consumes its whole notches and keeps its remainder, so a trackpad resting against a limit behaves as it does now. When no notch is complete, `line_target` makes no pass, returns the starting position, and nothing is requested.

Very large deltas deserve a thought, because the loop count comes from the input. The early stop keeps the work bounded by the number of lines left on the bar, as today, but each pass becomes an integer computation instead of a repaint. `zoom_target` needs at most two passes from any of the three magnifications.

Tests should pin the number of paints together with the final positions. A turn of several notches in the middle of a bar should leave it where the same number of single notches leaves it, with one repaint. A turn against either end should cause none, and one that overshoots should stop exactly at the end. For Ctrl+wheel, a turn up at 4x and a turn down at 1x should return true without calling `hold_painting`, while a real step should still produce one true and one false. Any existing check that counts a repaint at the end of a bar would have to be looked at, though I think one is unlikely.

@@ -1,5 +1,6 @@
 #include "editor/view_input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,31 +15,54 @@
 namespace {
 
 constexpr int wheel_notch = 120;
+constexpr int largest_magnification = 4;
 
-// One notch is one line of the bar (not the desktop's lines-per-notch setting), the same
+// The position that whole notches lead to, worked out on a copy of the bar's settings. One
+// notch is one line of the bar (not the desktop's lines-per-notch setting), the same
 // request as a click on its arrow: wheel up (or left) scrolls toward the start. Stops when
 // the bar is at its end.
-void scroll_lines(Editor& editor, ScrollBar bar, int notches) {
+int line_target(ScrollSettings bar, int notches) {
     const ScrollRequest request = notches > 0 ? ScrollRequest::line_up : ScrollRequest::line_down;
     for (int i = std::abs(notches); i > 0; --i) {
-        const int before = editor.ui->scroll_bar(bar).position;
-        view_scroll(editor, bar, request, 0);
-        if (editor.ui->scroll_bar(bar).position == before) {
+        const int next = std::max(scroll_target(request, 0, bar), bar.minimum);
+        if (next == bar.position) {
             break;
         }
+        bar.position = next;
+    }
+    return bar.position;
+}
+
+// Scrolls by whole notches in one request, as every request repaints the view: one paint
+// however many lines the wheel turned, and none when the bar does not move.
+void scroll_lines(Editor& editor, ScrollBar bar, int notches) {
+    const ScrollSettings settings = editor.ui->scroll_bar(bar);
+    const int target = line_target(settings, notches);
+    if (target != settings.position) {
+        view_scroll(editor, bar, ScrollRequest::thumb_position, target);
     }
 }
 
-// Each notch up doubles the magnification and each notch down halves it, through the Zoom
-// boxes' own command as a click sends it: the box takes its new state, then the command
-// reads it. The map point under the pointer then stays under it as far as the bars reach.
-void step_zoom(Editor& editor, int notches, int at_x, int at_y) {
-    for (; notches != 0; notches += notches > 0 ? -1 : 1) {
-        const int from = magnification(editor.view);
-        const int to = notches > 0 ? from * 2 : from / 2;
-        if (to < 1 || to > 4) {
-            break;
-        }
+// The magnification that whole notches lead to: each notch up doubles it and each notch
+// down halves it, from 1x to the largest.
+int zoom_target(int from, int notches) {
+    int to = from;
+    for (; notches > 0 && to < largest_magnification; --notches) {
+        to *= 2;
+    }
+    for (; notches < 0 && to > 1; ++notches) {
+        to /= 2;
+    }
+    return to;
+}
+
+// Doubles or halves the magnification until it is the target, through the Zoom boxes' own
+// command as a click sends it: the box takes its new state, then the command reads it. The
+// map point under the pointer then stays under it as far as the bars reach.
+void step_zoom(Editor& editor, int target, int at_x, int at_y) {
+    int to = magnification(editor.view);
+    while (to != target) {
+        to = to < target ? to * 2 : to / 2;
         const MapPosition anchor =
             map_mouse_position(editor.view, editor.ui->view_client_size(), at_x, at_y);
         const int box = to == 4 ? id::zoom_4x : id::zoom_2x;
@@ -74,11 +98,13 @@
         return false;
     }
     if (input.ctrl) {
-        const int notches = wheel_notches(turns.zoom, input.delta_y);
-        if (notches != 0) {
-            // The view is painted once, at the end, rather than at each step.
+        const int from = magnification(editor.view);
+        const int target = zoom_target(from, wheel_notches(turns.zoom, input.delta_y));
+        if (target != from) {
+            // The view is painted once, at the end, rather than at each step. A turn past
+            // the largest or smallest magnification changes nothing and paints nothing.
             hold_painting(true);
-            step_zoom(editor, notches, input.x, input.y);
+            step_zoom(editor, target, input.x, input.y);
             hold_painting(false);
         }
         return true;
@@ -87,6 +113,7 @@
         return false;
     }
     const int across = input.shift && input.delta_y != 0 ? input.delta_y : input.delta_x;
+    // Each bar takes at most one request, and so costs at most one paint.
     scroll_lines(editor, ScrollBar::horizontal, wheel_notches(turns.across, across));
     scroll_lines(editor, ScrollBar::vertical,
                  wheel_notches(turns.down, input.shift ? 0 : input.delta_y));
